A bundled classic's beat rows and chapter titles depend on each other through hand-written numbers, and nothing verifies them. A row with a chapter number beyond the title table reads past its end. A forgotten comma between the Spanish and English text leaves a null pointer, and a repeated beat number yields duplicate ids. All of this builds cleanly today. Mistakes in chapter order, page order, beat numbering, missing texts or titles, and a speaker's role within the rows should stop the build with a message naming the broken rule. The content of both books must stay exactly as it is.

The beats of a bundled classic come from two tables: a short list of ChapterTitles and a longer list of BeatRow values. makeBeats joins them by reading chapters[row.chapter - 1] for each row. The chapter number is typed by hand, and the lookup trusts it completely. The comment on the member even says that the lookup relies on the number staying between 1 and the length of the table, but nothing enforces that. The same holds for the page and the beat number, which are also plain ints filled by position.

The consequences differ in severity. If someone adds a row with chapter 4 to a book that has three titles, the lookup reads chapters[3], one element past the end, which is undefined behaviour. If someone gives two rows the same beat number, both beats receive the same id, because the id is the book's id, "-b" and that number. The first mistake may crash or may copy garbage, while the second produces plausible data that only misbehaves later, wherever ids are expected to be distinct.

The third kind of mistake is the forgotten comma. Long texts are written as neighbouring literals that the compiler joins, so dropping the comma between the Spanish and the English text merges both into textES. Because BeatRow is an aggregate, the missing last member is then value-initialized, and textEN becomes a null pointer. SceneBeat stores its texts as std::string, and constructing a std::string from a null const char* is undefined. The compiler accepts the table without complaint, although a warning flag might mention the missing initializer.

All these rules can be decided from literals alone, so I want the compiler to decide them. The tables contain only ints, enum values and pointers to string literals, which means they can be constexpr with no change to their contents. A run-time check would be weaker: it would need some failure path in functions that currently just return a finished book, and it would run again on every call, although the data cannot change between calls. A failed static_assert costs nothing at run time and reaches the person who made the mistake straight away.

The place for the checks is makeBeats itself, since it is what turns a pair of tables into beats. I could put a group of static_asserts below each book's tables, but then a third classic would be checked only if its author remembered to copy the group. With the checks inside makeBeats, a book cannot get its beats from this function without passing them, and each message is written once.

That decision forces a change of signature. A function parameter is not a constant expression inside the function, so static_assert cannot examine the contents of rows while it is an ordinary parameter. I therefore turn the two tables into template arguments, declared as const auto&. References to constexpr objects with static storage duration are valid template arguments, even when the objects sit in an anonymous namespace. The array types still carry their lengths, so std::size replaces the two deduced counts and adding a row still needs no count updated elsewhere.

Chapter and page follow the same rule, so one helper, runsFromOne, serves both and takes a pointer to the member. It requires the first row to hold 1 and every later row to hold either the same number as the row before it or one more. For chapters I add a second condition: the last row's chapter must equal the number of titles. Together these conditions prove that every lookup is inside the table, and they also catch a title that no row uses. A simple range test would protect the lookup but would miss an unused title or a chapter that goes backwards.

For pages, the same helper means that a page cannot be skipped. That is stricter than the ordering alone needs, because beats are ordered by page and then by beatIndex, and a gap would not break that order. I still want it, because a skipped page is a page of the book with no beat on it, and in these small compiled-in books that is far more likely to be a typing error than an intention. Several beats on one page stay legal, as does a chapter that begins on the page where the previous one ended.

The beat number has to equal the row's position, counted from 0. This is stronger than uniqueness, but it matches what the member already means, since it counts from 0 and runs on across chapters. It also makes a swap of page and beat within a row detectable whenever the two values differ, because the beat number is then no longer the position. The comment saying that the compiler cannot notice such swaps has to be reworded, since the checks now catch many of them.

Two further rules concern the words. Each title must be present in both languages, and each row must have a speaker, both emotions and both texts, where present means neither null nor empty. A speaker name that appears in several rows must also keep one role, because the role is typed again in every row. The comparison goes through std::string_view, so it compares the characters and not the addresses of the literals, and that works in a constant expression.

Take the forgotten comma as an example, in the last row of the Sherlock table. Under the present lines the file builds, textEN is null for that row, and the fault appears only when the beats are made. Under the new lines textsFilled returns false, and the build stops with a message that a row lacks its speaker, an emotion or a text. Similarly, if the second row of a book repeats beat 0, the present lines give two beats an id ending in "-b0", whereas the new lines stop with the message about beats being numbered by position.

For valid tables the result must not change. The first Sherlock row has chapter 1, page 1 and beat 0, so it still takes chapters[0] and still gets an id ending in "-b0". The loop keeps its order, the reservation has the same size, and the technical flag is still false for one book and true for the other. Callers go through sherlockClassic, relativityClassic and allClassics, whose declarations do not move, so the view model, the index and the theater player compile as before.

Some links remain a matter of care. A row also names a panel by number and a speaker by the name used in the cast, but those parts are vectors of records holding std::string. Checking them at compile time would need constexpr strings and vectors, and I would have to confirm first that every supported standard library handles them. A swapped Spanish and English pair is also beyond any such check, because both are just text. The comment at the top of the file should state this division plainly, so that nobody assumes the checks cover more than they do.

As for tests, equality checks between allClassics and the individual builders already exist, and they should keep passing untouched. An additional test worth having would pin the id, chapter title and page of each beat in both books, which would show that the new signature feeds the right tables to the right book. The rejections themselves are harder to test, because a failing static_assert is a build failure. I would check those by breaking a table temporarily, once for each rule, and reading the message.

@@ -3,12 +3,17 @@
  * English, out of tables and literals compiled into the program. Each book's builder fills a
  * BookRecord with the help of its own cast and panel functions, then has makeBeats turn its rows
  * and chapter titles into SceneBeat values. Nothing is cached: a call builds new objects that
- * belong to the caller. The parts refer to each other by plain numbers and names that no code here
- * cross-checks, so an edit to one table has to be carried into the others by hand.
+ * belong to the caller. A book's rows and chapter titles are checked against each other while the
+ * program is compiled. The links to the cast, the panels and the book's own record are plain
+ * numbers and names that no code here checks, so an edit to one of those has to be carried into
+ * the others by hand.
  */
 #include "library/bundled_classics_catalog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace zorv::BundledClassicsCatalog {
 
@@ -25,16 +30,16 @@
 // One beat of a classic: the fields that vary from beat to beat.
 struct BeatRow {
     // Counted from 1 and used by makeBeats to find the titles: 1 picks the first entry of the
-    // book's title table. It must stay between 1 and the length of that table, because the lookup
-    // relies on it.
+    // book's title table. The rows start at 1, move on by at most one chapter at a time and end at
+    // the last title; makeBeats does not compile otherwise, because the lookup relies on it.
     int chapter;
     // Counted from 1 across the whole book, not per chapter: chapter 2 of the Sherlock rows begins
-    // at page 3. The first three members are all ints, so the compiler cannot notice two of them
-    // changing places.
+    // at page 3. No page may be skipped. The first three members are all ints, so if two of them
+    // change places, only the checks in makeBeats can notice.
     int page;
     // Counted from 0, unlike chapter and page, and running on from one chapter to the next. It
     // becomes the end of the beat's id, so a number used twice in one book would give two beats
-    // the same id.
+    // the same id. makeBeats therefore insists that it equals the row's position in the table.
     int beat;
     // One form serves both languages, so the narrator stays "Narrador" beside the English text
     // too. The rows spell it exactly as the name in the book's cast; a row holds no profile id, so
@@ -55,22 +60,93 @@
     const char* textEN;
 };
 
-// Taking the tables as references to arrays lets the compiler deduce both lengths, so a row or
-// chapter added to a table needs no count updated elsewhere. Passed as pointers, they would lose
-// their lengths and the loop its end. The technical flag is one value for the whole book, which is
-// why it is a parameter and not a member of the row.
-template <std::size_t ChapterCount, std::size_t BeatCount>
-std::vector<SceneBeat> makeBeats(std::string_view bookId,
-                                 const ChapterTitles (&chapters)[ChapterCount],
-                                 const BeatRow (&rows)[BeatCount], bool isTechnical) {
+// The functions from here to makeBeats each check one rule of the tables. They run only while the
+// program is compiled, and each has its own static_assert so that the message names the rule.
+
+// A member that a row leaves out, for example because of a missing comma, is null.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+template <std::size_t ChapterCount>
+constexpr bool titlesFilled(const ChapterTitles (&chapters)[ChapterCount]) {
+    for (const ChapterTitles& titles : chapters) {
+        if (!isFilled(titles.es) || !isFilled(titles.en)) return false;
+    }
+    return true;
+}
+
+template <std::size_t BeatCount>
+constexpr bool textsFilled(const BeatRow (&rows)[BeatCount]) {
+    for (const BeatRow& row : rows) {
+        if (!isFilled(row.speakerName) || !isFilled(row.emotionES) || !isFilled(row.emotionEN) ||
+            !isFilled(row.textES) || !isFilled(row.textEN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the member is 1 in the first row and then, from each row to the next, stays the same or
+// grows by one. Chapter and page share this rule, so the member is a parameter.
+template <std::size_t BeatCount>
+constexpr bool runsFromOne(const BeatRow (&rows)[BeatCount], int BeatRow::*member) {
+    if (rows[0].*member != 1) return false;
+    int previous = 1;
+    for (const BeatRow& row : rows) {
+        const int step = row.*member - previous;
+        if (step != 0 && step != 1) return false;
+        previous = row.*member;
+    }
+    return true;
+}
+
+template <std::size_t BeatCount>
+constexpr bool numberedByPosition(const BeatRow (&rows)[BeatCount]) {
+    int position = 0;
+    for (const BeatRow& row : rows) {
+        if (row.beat != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// The role is written again in every row, so two rows of one speaker could disagree about it. The
+// names are compared as text, since equal literals need not share an address.
+template <std::size_t BeatCount>
+constexpr bool speakersKeepRole(const BeatRow (&rows)[BeatCount]) {
+    for (const BeatRow& row : rows) {
+        for (const BeatRow& other : rows) {
+            const bool sameName = std::string_view(row.speakerName) == other.speakerName;
+            if (sameName && row.role != other.role) return false;
+        }
+    }
+    return true;
+}
+
+// The tables are template arguments because the checks need constants, and a function parameter is
+// not one inside the function. Their array types carry the lengths, so a row or chapter added to a
+// table needs no count updated elsewhere. The technical flag is one value for the whole book, which
+// is why it is a parameter and not a member of the row.
+template <const auto& Chapters, const auto& Rows>
+std::vector<SceneBeat> makeBeats(std::string_view bookId, bool isTechnical) {
+    static_assert(titlesFilled(Chapters), "a chapter title is missing or empty");
+    static_assert(textsFilled(Rows), "a row lacks its speaker, an emotion or a text");
+    static_assert(runsFromOne(Rows, &BeatRow::chapter),
+                  "chapters must start at 1 and neither skip nor go back");
+    static_assert(Rows[std::size(Rows) - 1].chapter == static_cast<int>(std::size(Chapters)),
+                  "the last row must belong to the last chapter title");
+    static_assert(runsFromOne(Rows, &BeatRow::page),
+                  "pages must start at 1 and neither skip nor go back");
+    static_assert(numberedByPosition(Rows), "beats must be numbered from 0 by position");
+    static_assert(speakersKeepRole(Rows), "a speaker must have the same role in every row");
+
     std::vector<SceneBeat> beats;
     // Each row gives exactly one beat, so this single allocation is enough for the loop.
-    beats.reserve(BeatCount);
-    for (const BeatRow& row : rows) {
+    beats.reserve(std::size(Rows));
+    for (const BeatRow& row : Rows) {
         // The chapter counts from 1 and the array from 0, hence the subtraction: a row of chapter
-        // 3 reads chapters[2]. The beats of one chapter therefore all get the same pair of titles,
+        // 3 reads Chapters[2]. The beats of one chapter therefore all get the same pair of titles,
         // stored once in the table.
-        const ChapterTitles& titles = chapters[row.chapter - 1];
+        const ChapterTitles& titles = Chapters[row.chapter - 1];
         // The id is the book's id, "-b" and the beat number, so beat 4 of a book ends in "-b4".
         // The view is made into a string first because operator+ needs one to join the pieces.
         // Designated initializers must follow the order in which SceneBeat declares its members; a
@@ -106,7 +182,7 @@
 // The position in the table is what ties a title to its rows; the number inside the text is only
 // text. Inserting a chapter in front of another means renumbering both the later titles and the
 // chapter member of the later rows.
-const ChapterTitles kSherlockChapters[] = {
+constexpr ChapterTitles kSherlockChapters[] = {
     {"Cap. 1 · El Andén de Medianoche", "Ch. 1 · The Midnight Platform"},
     {"Cap. 2 · El Reloj de Latón", "Ch. 2 · The Brass Pocket Watch"},
     {"Cap. 3 · La Verdad en Baker Street", "Ch. 3 · The Truth at Baker Street"},
@@ -117,8 +193,8 @@
 // 2: it takes the title at position 1 of the table and shows panel 2, whose range is pages 3 to 4.
 // Long texts are split into neighbouring literals that the compiler joins, so the comma between
 // the Spanish and the English text matters: without it both would merge into textES and textEN
-// would be left null.
-const BeatRow kSherlockBeats[] = {
+// would be left null, which makeBeats refuses to compile.
+constexpr BeatRow kSherlockBeats[] = {
     {1, 1, 0, "Narrador", narrator, FoleyCue::steamWhistle, AmbientSoundscape::steamPlatform, 1,
      "Atmosférico", "Atmospheric",
      "Una lluvia fina cubría los adoquines de la estación de Paddington mientras el silbato del "
@@ -164,8 +240,8 @@
 };
 
 // Three titles, matching the chapters 1 to 3 that the rows below use. Removing the last one would
-// leave the row of chapter 3 without an entry to read.
-const ChapterTitles kRelativityChapters[] = {
+// leave the row of chapter 3 without an entry to read, which makeBeats refuses to compile.
+constexpr ChapterTitles kRelativityChapters[] = {
     {"Cap. 1 · El Tiempo no es Absoluto", "Ch. 1 · Time Is Not Absolute"},
     {"Cap. 2 · Gravedad como Geometría", "Ch. 2 · Gravity as Geometry"},
     {"Cap. 3 · La Prueba del Eclipse de 1919", "Ch. 3 · The 1919 Eclipse Proof"},
@@ -175,7 +251,7 @@
 // because beat numbers need to be unique only within their own book. Every row names the same
 // ambient as the book's default; it is still written out, since makeBeats takes the ambient from
 // the row and has no fallback to the book.
-const BeatRow kRelativityBeats[] = {
+constexpr BeatRow kRelativityBeats[] = {
     {1, 1, 0, "Teodor Brannoch", character, FoleyCue::mechanicalClock,
      AmbientSoundscape::cosmicObservatory, 2, "Asombro científico", "Scientific wonder",
      "Imagina dos relojes de latón perfectamente sincronizados: uno descansa contigo en el andén y "
@@ -471,7 +547,7 @@
     // and its strings may be empty. The final false marks every beat as not technical, in line
     // with the scientific canvas being off in the record.
     return BundledClassic{std::move(book),
-                          makeBeats(sherlockBookId, kSherlockChapters, kSherlockBeats, false)};
+                          makeBeats<kSherlockChapters, kSherlockBeats>(sherlockBookId, false)};
 }
 
 // Follows the same pattern as the Sherlock record, with totalPages at 5 to match the last row and
@@ -520,7 +596,7 @@
     // changed together. As in the other builder, the id comes from the constant because book has
     // already been moved from.
     return BundledClassic{std::move(book),
-                          makeBeats(relativityBookId, kRelativityChapters, kRelativityBeats, true)};
+                          makeBeats<kRelativityChapters, kRelativityBeats>(relativityBookId, true)};
 }
 
 // The order is fixed, Sherlock first, and agrees with ascending addedAtEpoch. Every call builds
